When an EDF export fails because the notes are too long, the doctor hears about the notes only if the run has no markers. With even one marker set, the export blames too many markers, and deleting them does not help. The export should blame the notes whenever they would not fit even without the markers, and the markers otherwise.

What each record's annotation signal holds is also worked out twice, once to size it and once to write it, and a disagreement would silently cut annotations. Please have it worked out once. Files that export today must stay byte for byte the same.

The wrong message comes from the end of `WriteEdf`. When `LayoutFor` finds no layout, the code returns `measurement.markers.empty() ? ExportResult::NotesTooLong : ExportResult::TooManyMarkers`. That tests whether markers exist, not whether they cause the failure. The two questions have different answers when there are markers but the notes would not fit even without them.

Take a run with one marker and notes whose text alone is longer than `largestRecordBytes`. The notes always go into record 0, so every candidate length fails, whatever the marker does. `markers` is not empty, so today the result is `TooManyMarkers`. The doctor deletes the marker, exports again, and only then gets `NotesTooLong`. The first answer sends him to the wrong place and may cost him a marker he wanted to keep.

The question to ask is whether the notes would fit if there were no markers. `LayoutFor` can already answer that, provided I can hand it the notes without the markers. If the notes alone have no layout, the result is `NotesTooLong`, and otherwise it is `TooManyMarkers`. In the example above the new result is `NotesTooLong` at once. If the notes are short and a crowd of markers on one sample overflows the record, the notes alone do fit, so the result stays `TooManyMarkers`.

The other combinations follow from the same rule. Without markers, a failure can only come from the notes, so the result is still `NotesTooLong`. If both the notes and the markers are too much on their own, the notes are named first, which is right because removing markers cannot help until the notes are shorter. Markers past the last sample begin no phase, so they put nothing into the signal, and overlong notes beside them are now blamed correctly too.

The second weakness lies in how the annotation signal is planned. `AnnotationBytes` adds up the size of a record's time, the notes for record 0 and the timed lists, grouping them by `timed.sample / length`. `AppendRecord` then assembles the same content by its own rule: it starts from `TimeKeeping(first)`, adds the notes when `record == 0`, and moves the cursor `nextTimed` forward while the sample is below `end`. The two agree today, but only because both were written with care.

If they ever drift apart, nothing reports it. `annotations.resize(layout.annotationBytes, '\0')` pads a short text but also cuts a long one, so a list added to the writer and forgotten in the sizing would lose its tail, and the file would still count as written. I want the size to be measured on the very text that is written, so that this mistake is no longer possible.

So I build the text first. `TextsOfRecords` goes over the lists for a given record length and collects, for each record that holds a list, its time followed by its lists. `AnnotationBytes` takes the longest of these texts, and `Layout` carries the texts along with the width. `AppendRecord` looks up its record and uses that text, or the record's time alone when there is none. The cursor and the extra parameters of `AppendRecord` and `WriteFile` are then no longer needed.

The notes stop being a special case in this scheme. They are a list at sample 0, and sample 0 falls in record 0 for any length, so placing them first in the vector is enough. That makes the `AnnotationLists` struct unnecessary, and `WhyNoLayout` can pass `NotesLists(measurement.notes)` to `LayoutFor` as an ordinary argument. The three places that join onset, separators and text by hand become `ListOf`, which writes a duration only when it is given a length above 0.

I considered keeping the cursor and only replacing the final conditional with a second sizing call. That would fix the message, but it would leave two descriptions of the same content. I also considered an assertion before `resize`, but that only detects a disagreement, while sharing the text rules it out. Letting crowded markers spill into neighbouring records is a different matter: it would turn exports that fail today into successes, and callers expect `TooManyMarkers` for a crowded run.

The output must not change, so the width needs care. The present code starts `widest` from the larger of two values: the time of record 0 plus the notes, and `TimeKeeping(samples).size() + 3`. The second value leaves room for the longest possible time. I keep it as the starting value, although a tighter width would do for many files, because a smaller width would change the header and every record. The first value is now covered by the text of record 0 whenever there are notes. Without notes, the time of record 0 is no longer than that of the end of the run, so the second value covers it.

As an example, take 600 samples, short notes and one marker at sample 250. If one record holds all 600 samples, the present code writes the time, the notes, the marker and its phase of 350 samples into record 0, and sizes the signal by the sum of those four. The new code joins the same four strings in the same order and measures the result, so both the width and the bytes are equal. If the length were 200, the marker would fall in record 250 / 200 = 1 under the sizing rule. The cursor would place it there too, since 250 is not below 200 but is below 400. The new grouping also gives record 1.

The order within a record also holds. The present writer puts the notes before the timed lists, and the new vector starts with the notes, so appending in vector order gives the same sequence. A marker still comes directly before its own phase, and a phase without samples still gets no list. The label fallback `značka` and the cleaning by `AnnotationText` are left as they are.

The cost is some copying. Each candidate length that divides the run now builds real strings where it used to add up sizes, and a failed export goes through the candidates a second time for the notes alone. Few lengths divide a run evenly, and the search stops at the first one that fits, so I accept this. The chosen texts are moved into the `Layout`, so they are not copied again there.

A test should export a short run with overlong notes and one marker and expect `NotesTooLong`. A second should combine short notes with a crowd of markers on one sample and expect `TooManyMarkers`. A third should put notes and a marker on sample 0 together, with another marker in a later record, and check that every annotation reads back whole and in order. The existing checks on written files should pass as they stand, since their bytes do not change.

@@ -10,6 +10,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using EdfHeader::Padded;
@@ -94,33 +95,61 @@
     return onset;
 }
 
-// An annotation list placed at a sample: a marker, or a phase.
+// An annotation list placed at a sample: the notes, a marker, or a phase.
 struct TimedList {
     std::size_t sample = 0;
     std::string list;
 };
 
-// Each marker as an annotation at its sample with its label, and each
-// phase that holds samples as an annotation from its marker for its
+// One annotation as a list: its onset, how long it lasts (in samples; 0
+// for a moment, which has no duration), and its text.
+TimedList ListOf(std::size_t sample, std::size_t lasting, const std::string& text) {
+    std::string list = Onset(sample);
+    if (lasting > 0) {
+        list += durationStart;
+        list += Onset(lasting).substr(1);
+    }
+    list += annotationEnd;
+    list += text;
+    list += annotationEnd;
+    list += talEnd;
+    return {sample, std::move(list)};
+}
+
+// The notes as an annotation at the start of the run; no list when nothing
+// was noted.
+std::vector<TimedList> NotesLists(const QString& notes) {
+    const std::string text = NotesAnnotation(notes);
+    if (text.empty()) {
+        return {};
+    }
+    return {ListOf(0, 0, text)};
+}
+
+// Appends each marker as an annotation at its sample with its label, and
+// each phase that holds samples as an annotation from its marker for its
 // length, "fáze: " and the label; in the order of their samples.
-std::vector<TimedList> MarkerLists(const PressureCurve& curve, const EventMarkers& markers) {
+void AppendMarkerLists(std::vector<TimedList>& lists, const PressureCurve& curve,
+                       const EventMarkers& markers) {
     const std::vector<PhaseFigures> phases = FiguresOfPhases(curve, markers);
-    std::vector<TimedList> lists;
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const PhaseFigures& phase = phases[i];
         const QString label = markers[i].label.trimmed().isEmpty()
                                   ? QStringLiteral("značka")
                                   : AnnotationText(markers[i].label);
-        const std::string onset = Onset(phase.firstSample);
-        lists.push_back({phase.firstSample,
-                         onset + annotationEnd + label.toStdString() + annotationEnd + talEnd});
+        const std::string text = label.toStdString();
+        lists.push_back(ListOf(phase.firstSample, 0, text));
         if (phase.samples > 0) {
-            lists.push_back({phase.firstSample, onset + durationStart +
-                                                    Onset(phase.samples).substr(1) + annotationEnd +
-                                                    "fáze: " + label.toStdString() + annotationEnd +
-                                                    talEnd});
-        }
-    }
+            lists.push_back(ListOf(phase.firstSample, phase.samples, "fáze: " + text));
+        }
+    }
+}
+
+// Everything that the annotation signal says besides each record's own
+// time, in the order it is written: the notes, then the markers and phases.
+std::vector<TimedList> ListsOf(const ExportedMeasurement& measurement) {
+    std::vector<TimedList> lists = NotesLists(measurement.notes);
+    AppendMarkerLists(lists, *measurement.curve, measurement.markers);
     return lists;
 }
 
@@ -129,53 +158,70 @@
     return Onset(firstSample) + annotationEnd + annotationEnd + talEnd;
 }
 
-// What goes into the annotation signal besides each record's own time:
-// the notes in the first record, each marker and phase in the record of
-// its sample.
-struct AnnotationLists {
-    std::string notes;
-    std::vector<TimedList> timed;
-};
+// What the annotation signal says in each record that holds a list: the
+// record's own time, then its lists. A record that is not here says its
+// time alone.
+using RecordTexts = std::map<std::size_t, std::string>;
+
+// The lists in records of this length, each in the record of its sample
+// and in the order given.
+RecordTexts TextsOfRecords(const std::vector<TimedList>& lists, std::size_t length) {
+    RecordTexts texts;
+    for (const TimedList& timed : lists) {
+        const std::size_t record = timed.sample / length;
+        std::string& text = texts[record];
+        if (text.empty()) {
+            text = TimeKeeping(record * length);
+        }
+        text += timed.list;
+    }
+    return texts;
+}
 
 // How the file is laid out: records of whole samples that add up to the
 // measurement exactly, as few as the readers' largest record allows, and
-// an annotation signal wide enough for the record with the most to say.
+// an annotation signal wide enough for the record with the most to say,
+// with what it says.
 struct Layout {
     std::size_t samplesPerRecord = 1;
     std::size_t records = 0;
     std::size_t annotationBytes = 0;
+    RecordTexts texts;
 };
 
-// The bytes of annotation signal that records of this length need, even.
-std::size_t AnnotationBytes(std::size_t samples, std::size_t length, const AnnotationLists& lists) {
+// The bytes of annotation signal that records with these texts need, even.
+std::size_t AnnotationBytes(std::size_t samples, const RecordTexts& texts) {
     // No record's time is longer than that of the end of the run with two
     // decimals.
-    std::size_t widest =
-        std::max(TimeKeeping(0).size() + lists.notes.size(), TimeKeeping(samples).size() + 3);
-    std::map<std::size_t, std::size_t> timedBytes;
-    for (const TimedList& timed : lists.timed) {
-        timedBytes[timed.sample / length] += timed.list.size();
-    }
-    for (const auto& [record, bytes] : timedBytes) {
-        const std::size_t notes = record == 0 ? lists.notes.size() : 0;
-        widest = std::max(widest, TimeKeeping(record * length).size() + notes + bytes);
+    std::size_t widest = TimeKeeping(samples).size() + 3;
+    for (const auto& [record, text] : texts) {
+        widest = std::max(widest, text.size());
     }
     return (widest + 1) / 2 * 2;
 }
 
-std::optional<Layout> LayoutFor(std::size_t samples, const AnnotationLists& lists) {
+// Nothing when no record length leaves room for the lists.
+std::optional<Layout> LayoutFor(std::size_t samples, const std::vector<TimedList>& lists) {
     const std::size_t sampleBytes = channels * 2;
     const std::size_t longest = largestRecordBytes / sampleBytes;
     for (std::size_t length = std::min(samples, longest); length >= 1; --length) {
         if (samples % length != 0) {
             continue;
         }
-        const std::size_t annotationBytes = AnnotationBytes(samples, length, lists);
+        RecordTexts texts = TextsOfRecords(lists, length);
+        const std::size_t annotationBytes = AnnotationBytes(samples, texts);
         if (annotationBytes + length * sampleBytes <= largestRecordBytes) {
-            return Layout{length, samples / length, annotationBytes};
+            return Layout{length, samples / length, annotationBytes, std::move(texts)};
         }
     }
     return std::nullopt;
+}
+
+// Why a measurement has no layout: its notes when they would not fit even
+// without the markers, its markers otherwise.
+ExportResult WhyNoLayout(std::size_t samples, const ExportedMeasurement& measurement) {
+    const bool notesFit = LayoutFor(samples, NotesLists(measurement.notes)).has_value();
+    return notesFit ? ExportResult::TooManyMarkers : ExportResult::NotesTooLong;
 }
 
 // "0.01", "0.25", "12.01": a record's length in seconds.
@@ -227,7 +273,7 @@
 }
 
 void AppendRecord(std::string& out, const Samples& samples, const Layout& layout,
-                  std::size_t record, const AnnotationLists& lists, std::size_t& nextTimed) {
+                  std::size_t record) {
     const std::size_t first = record * layout.samplesPerRecord;
     const std::size_t end = first + layout.samplesPerRecord;
     const int shift = samples.maximum <= runMaximum ? 0 : sixteenBitShift;
@@ -238,23 +284,19 @@
             out += char(digital >> 8);
         }
     }
-    std::string annotations = TimeKeeping(first);
-    if (record == 0) {
-        annotations += lists.notes;
-    }
-    for (; nextTimed < lists.timed.size() && lists.timed[nextTimed].sample < end; ++nextTimed) {
-        annotations += lists.timed[nextTimed].list;
-    }
+    // The layout's width was measured on these same texts, so the resize
+    // below only ever pads.
+    const auto text = layout.texts.find(record);
+    std::string annotations = text != layout.texts.end() ? text->second : TimeKeeping(first);
     annotations.resize(layout.annotationBytes, '\0');
     out += annotations;
 }
 
 ExportResult WriteFile(ExportFile& file, const ExportedMeasurement& measurement,
-                       const Samples& samples, const Layout& layout, const AnnotationLists& lists) {
+                       const Samples& samples, const Layout& layout) {
     std::string out = Header(measurement, layout, samples.maximum <= runMaximum);
-    std::size_t nextTimed = 0;
     for (std::size_t record = 0; record < layout.records; ++record) {
-        AppendRecord(out, samples, layout, record, lists, nextTimed);
+        AppendRecord(out, samples, layout, record);
         if (out.size() >= flushBytes) {
             if (!file.Write(out.data(), out.size())) {
                 return ExportResult::CannotWrite;
@@ -275,20 +317,14 @@
     if (!samples.even) {
         return ExportResult::UnevenSamples;
     }
-    const std::string notes = NotesAnnotation(measurement.notes);
-    AnnotationLists lists;
-    if (!notes.empty()) {
-        lists.notes = Onset(0) + annotationEnd + notes + annotationEnd + talEnd;
-    }
-    lists.timed = MarkerLists(*measurement.curve, measurement.markers);
-    const std::optional<Layout> layout = LayoutFor(samples.values.size(), lists);
+    const std::size_t count = samples.values.size();
+    const std::optional<Layout> layout = LayoutFor(count, ListsOf(measurement));
     if (!layout) {
-        return measurement.markers.empty() ? ExportResult::NotesTooLong
-                                           : ExportResult::TooManyMarkers;
+        return WhyNoLayout(count, measurement);
     }
     ExportFile file(path);
     if (!file.IsOpen()) {
         return ResultOf(file.WhyNotOpen());
     }
-    return WriteFile(file, measurement, samples, *layout, lists);
-}
+    return WriteFile(file, measurement, samples, *layout);
+}
